With Wahlwiederholung the dial tone does not follow the later tries. It sounds at once when a dial-out begins. When the line was busy and the modem dials again after the pause, however, the next tone comes at whatever moment the free-running five-second rhythm reaches, so a short try can pass in silence. Every try should open with the dial tone and repeat it every five seconds from there. The pause between tries stays silent, and the tone's timer should rest during it. Users without Wahlwiederholung should hear what they hear today.

The dial tone is started in exactly one place, `waehlen`. When `beginnen` succeeds, that function starts `takt_` and `freitimer_` and plays `freizeic.wav` itself, because the timer first fires after 5000 ms. From then on `freitimer_` runs until `nachsehen` finds the dial-out no longer active. The pause between two tries counts as active, so the timer keeps running through it, and `freitimerTimer` merely declines to play while `stand()` is `Twahlstand::pause`.

The effect is that the rhythm of the tone is fixed by the first try and has no relation to the later ones. `waehlen` is not called for a redial. The next try probably begins inside `ticken`, since `waehlen.h` assigns the redial to it, and after `ticken` the present code only calls `nachsehen`. Nothing there starts the tone again, so the user waits for the next firing of a timer whose phase dates from the beginning of the dial-out.

An example with an interval of 30 seconds shows the gap. The dial-out begins at 0 s, with tones at 0, 5 and 10 s, and the busy signal arrives at about 10.2 s. The timer goes on firing silently at 15, 20 and so on up to 40 s. The second try begins at about 40.2 s, and its first tone comes at 45 s, almost five seconds late. If that try is busy again after four seconds, it passes without any tone. With the new lines the timer stops at 10.2 s, the tone sounds at about 40.2 s when the try begins, and the next one is due at about 45.2 s.

The cause is that two pieces of code each hold half of the rule. `waehlen` knows that a start needs an immediate tone, and `freitimerTimer` knows that a pause needs silence, but no code handles the passage from pause back to dialling. `nachsehen` is the right place for it, because the user's calls, the received bytes and the tick all end there, and it already stops both timers and starts `takt_` from the state it finds.

To notice that a try has begun, `nachsehen` needs some memory of the state before. I could compare `stand()` before and after `ticken` inside `wahltaktTimer`, but that would be a second special case beside the one in `waehlen`, and it would rest on the redial coming from nowhere else. A new member would mean changing the class declaration. Neither is needed if `freitimer_` runs exactly while a try is under way, because `isActive()` is then the memory: a try is on, the timer is idle, so the try has just begun.

I put the question whether a try is under way into one small function over `Twahlstand`, which `nachsehen` and `freitimerTimer` share. It answers true for `init`, `waehlt` and `gewaehlt`, and false for `pause` and `frei`. That matches the present condition in `freitimerTimer`, since `aktiv()` means that the stand is not `frei`. A switch without a default also lets the compiler warn if the enumeration gains a value, so that somebody has to decide about the tone.

The second helper lets a timer run or rest and reports whether it has just begun. It leaves a running timer alone, and this matters for both timers. For `takt_` the reason is already written in `nachsehen`: `start()` on a running `QTimer` begins its 200 ms anew, so bytes arriving faster than that would keep putting off `wahltaktTimer`. For `freitimer_` the same mistake would be audible, because each received line or tick would postpone the next tone. I move that explanation to the helper, where it covers both.

`takt_` keeps its condition. Today it stops when the dial-out is inactive and the port is no longer held, and otherwise it is started if idle. Written positively, it runs while `aktiv || vorgang_->haeltport()`, which is the same condition, so a hang-up still receives its ticks until the port is closed. The separate `takt_->start()` in `waehlen` becomes superfluous, because `nachsehen` follows immediately and starts an idle timer.

In `waehlen` I keep one thing, which is to stop `freitimer_` after a successful `beginnen`. Normally the timer is idle at that point, because the end of the previous dial-out has already passed through `nachsehen`. Stopping it still makes the promise explicit that a new dial-out opens with the tone, as today, rather than depending on what the timer did before. A refused call leaves the timer alone, so a `waehlen` that fails while another dial-out is running does not disturb that one's rhythm.

The order within `nachsehen` needs care. `warAktiv_` and `letztertext_` are stored first, then both timers are set, then the tone is played, and only then do the signals go out. For the first try this keeps today's order, in which the tone comes before `zustandgeaendert`. Since the timer is started before `tonspielen_` is called, a callback that led back into `nachsehen` during the same try would find it running and would not play the tone twice.

The guard in `freitimerTimer` stays, although the timer no longer fires during a pause. The function is public and the tests call it directly, so it has to stay silent between tries whoever calls it. The sound's name is now needed in `freitimerTimer` and `nachsehen`, so it becomes a constant. The opening comment also has to change, because it presents the tone as something apart from the state comparison, and the start of each try now depends on that comparison.

Two differences can be noticed from outside. `freitimer()->isActive()` is false during the pause, where it is true today, and one additional tone is played when each redial begins. A dial-out without Wahlwiederholung probably never enters the pause, so its tones should stay as they are. Whether an existing test counts tones across a redial, or reads the timer's activity during a pause, still has to be checked.

A test should use a stepped clock and a modem that answers BUSY. After `waehlen` it expects one tone and a running `freitimer`. After the busy answer it expects the timer at rest and no further tone even when `freitimerTimer` is called. Once the clock has passed the interval and `wahltaktTimer` has run, it expects exactly one more tone and a running timer. A further `wahltaktTimer` call during the same try must add no tone, which pins down that a running timer is left alone.

@@ -2,13 +2,50 @@
  * Drives one Twahlvorgang from three sides: the user's calls, what the port reports and the
  * wahltakt timer. Whatever may change the dial-out ends in nachsehen, which compares the state
  * with the one last seen, starts or stops the timers and emits the signals. The dial tone has a
- * timer of its own that changes no state.
+ * timer of its own, which runs exactly while a try is under way: nachsehen finding it idle during
+ * a try means that the try has just begun, and plays the first tone. The tone changes no state.
  */
 #include "platform/waehlsteuerung.h"
 
 #include <QTimer>
 
 #include "platform/modemport.h"
+
+namespace {
+
+constexpr char freizeichenton[] = "freizeic.wav";
+
+// Whether a try is under way, from its init to the wait for the handset: the time in which the
+// dial tone is heard. Between two tries the line is free and there is nothing to hear.
+bool versuchlaeuft(Twahlstand stand)
+{
+    switch (stand) {
+    case Twahlstand::init:
+    case Twahlstand::waehlt:
+    case Twahlstand::gewaehlt:
+        return true;
+    case Twahlstand::pause:
+    case Twahlstand::frei:
+        return false;
+    }
+    return false;
+}
+
+// Lets the timer run or rest; true when it was idle and runs from now on. A running timer is left
+// alone: start() on a running QTimer begins its interval anew, and bytes arriving faster than the
+// 200 ms of the wahltakt would keep putting off wahltaktTimer, and the next dial tone as well.
+bool laufenlassen(QTimer& timer, bool laufen)
+{
+    if (laufen == timer.isActive())
+        return false;
+    if (laufen)
+        timer.start();
+    else
+        timer.stop();
+    return laufen;
+}
+
+}  // namespace
 
 // port_ must stay declared before vorgang_, whose constructor is given *port_.
 Twahlsteuerung::Twahlsteuerung(const Tuhr& uhr, std::function<void(const std::string&)> tonspielen,
@@ -43,12 +80,10 @@
 Tergebnis Twahlsteuerung::waehlen(const std::string& geraet, const Twahlauftrag& auftrag)
 {
     Tergebnis begonnen = vorgang_->beginnen(geraet, auftrag);
-    if (begonnen) {
-        takt_->start();
-        freitimer_->start();
-        // Played here because the timer first fires after its 5000 ms.
-        tonspielen_("freizeic.wav");
-    }
+    // nachsehen starts the timers and plays the first tone. It does so for an idle freitimer_ only,
+    // so the timer is stopped here: a new dial-out begins with the tone whatever ran before.
+    if (begonnen)
+        freitimer_->stop();
     nachsehen();
     return begonnen;
 }
@@ -86,13 +121,14 @@
 
 void Twahlsteuerung::freitimerTimer()
 {
-    // No tone while the line is free between two tries.
-    if (vorgang_->aktiv() && vorgang_->stand() != Twahlstand::pause)
-        tonspielen_("freizeic.wav");
+    // The timer rests between two tries; asked all the same, it plays nothing then.
+    if (versuchlaeuft(vorgang_->stand()))
+        tonspielen_(freizeichenton);
 }
 
 void Twahlsteuerung::wahltaktTimer()
 {
+    // This may begin the next try after a pause; nachsehen then plays its first tone.
     vorgang_->ticken();
     nachsehen();
 }
@@ -100,6 +136,7 @@
 void Twahlsteuerung::nachsehen()
 {
     const bool aktiv = vorgang_->aktiv();
+    const bool versuch = versuchlaeuft(vorgang_->stand());
     const QString text = zustandstext();
     const bool geendet = warAktiv_ && !aktiv;
     const bool geaendert = aktiv != warAktiv_ || text != letztertext_;
@@ -107,15 +144,12 @@
     // the new state.
     warAktiv_ = aktiv;
     letztertext_ = text;
-    // Further down takt_ is started only when idle: start() on a running QTimer begins its 200 ms
-    // anew, and bytes arriving faster than that would keep putting off wahltaktTimer.
-    if (!aktiv)
-        freitimer_->stop();
     // The hang-up goes on after the dial-out ended, until the port is closed.
-    if (!aktiv && !vorgang_->haeltport())
-        takt_->stop();
-    else if (!takt_->isActive())
-        takt_->start();
+    laufenlassen(*takt_, aktiv || vorgang_->haeltport());
+    // The first tone of a try is played here because the timer first fires after its 5000 ms. The
+    // timer runs already by then, so a call coming back here plays no second one.
+    if (laufenlassen(*freitimer_, versuch))
+        tonspielen_(freizeichenton);
     if (geaendert)
         emit zustandgeaendert();
     // An end without a message, as after auflegen, is told by zustandgeaendert alone.
